A settings file saved with a UTF-8 byte order mark loses its first line. The mark is invisible in the editor, yet it becomes part of the first setting's name, so that line is ignored with a puzzling warning. Such a file should work exactly like the same file without the mark.

A file whose byte order mark says UTF-16 or UTF-32 can give no settings, but today it counts as read. It should count as a file that cannot be read, with one warning that names the encoding, so that a reopen leaves the current levels alone.

ReadSettingsFile hands back the bytes of the file exactly as they are on disk: it shrinks the buffer to the size that was read, moves it into content and returns true. Nothing on that path looks at how the text is encoded. ApplySettingsFile treats that true as "the file could be read", and its only other ground for refusing is a path with a zero byte.

That matters because some editors put a byte order mark before the text they save. For UTF-8 it is the three bytes EF BB BF, and the person editing the file does not see them. The settings syntax takes names made of lower case letters, digits and '_', and a comment must have '#' as its first character that is not blank. With the mark in front, the first line is neither, so it is probably ignored with a warning about a line that looks perfectly good on screen.

Take a file that holds EF BB BF followed by "level = warning" and a line feed. Under the present lines content starts with the three mark bytes, so the level line is not recognised and the minimum stays at whatever the options had. With the change content is "level = warning" and a line feed by the time it is applied, and the setting counts. The mark contains no line feed, so removing it does not shift the line numbers that later warnings give.

UTF-16 and UTF-32 are a different case, because every ASCII character in them carries zero bytes and no line can be a setting. Today such a file is still a success for ApplySettingsFile, with a run of warnings about single lines that never name the cause. The success does harm on a reopen: Reopen.cpp acts on the reread options when the function returns true, so the levels would probably be set anew without any of the file's level lines. Returning false is what the caller's own text, "the levels stay as they are", is meant for.

So a file that starts with FF FE and then "level = warning" in UTF-16 now sets failure to "UTF-16 text, not UTF-8" and takes the existing warning branch. At start-up the line says that the settings file cannot be read, gives that reason in quotes and ends with "starting without it". I reuse this branch rather than adding a second kind of warning, since the outcome for the caller is the same as for a file that cannot be opened.

I considered converting UTF-16 to UTF-8 instead of refusing it. That needs surrogate handling and a policy for malformed input, which is a lot of code for a file whose names are plain ASCII, and saving the file as UTF-8 is easy once the warning names the encoding. I also leave alone a file that has zero bytes but no mark. Guessing its encoding would be a heuristic, and it could turn a file with one damaged line, whose other lines work today, into one that is refused whole.

The check belongs in a function of its own, called from ApplySettingsFile after ReadSettingsFile has returned. ReadSettingsFile opens and closes its descriptor in a region that excludes forks, and such regions are meant to be short, so inspecting the text has no business in there. Its comment should now say that a byte order mark is still part of what it returns. The order of the condition matters too: the new function runs only when the path is usable and the read succeeded, so it never replaces an earlier reason in failure.

The order of the marks needs care. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so UTF-32 has to be tried first or it would be reported under the wrong name. The two marks with zero bytes also need explicit lengths, because a string_view built from a plain literal would stop at the first zero. Comparing through substr is safe for a file shorter than a mark, including an empty one, since substr clamps its length. The size limit still applies to the file as it is on disk, mark included.

Tests should pin down that a marked UTF-8 file gives the same options as the unmarked one and no warning, and that a bad second line in it is still reported as line 2. Each of the four other marks should make ApplySettingsFile return false, leave the options untouched and write one warning with the right encoding name. A file that holds only the UTF-8 mark should behave like an empty file, and a UTF-8 mark further into the text should stay where it is.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace pelmbaseutil
 {
@@ -21,7 +22,32 @@
 namespace
 {
 
-// The whole file at path, or false with the reason in failure. Opened without
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xef\xbb\xbf", 3);
+
+// An encoding that no setting can be read in, told by its byte order mark,
+// and the reason to give for it.
+struct ForeignEncoding
+{
+    std::string_view mark;
+    const char *failure;
+};
+
+// UTF-32 comes first: its little-endian mark starts with UTF-16's.
+constexpr ForeignEncoding kForeignEncodings[] = {
+    {{"\xff\xfe\0\0", 4}, "UTF-32 text, not UTF-8"},
+    {{"\0\0\xfe\xff", 4}, "UTF-32 text, not UTF-8"},
+    {{"\xff\xfe", 2}, "UTF-16 text, not UTF-8"},
+    {{"\xfe\xff", 2}, "UTF-16 text, not UTF-8"},
+};
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The whole file at path, a byte order mark included, or false with the
+// reason in failure. Opened without
 // blocking (a FIFO at the path cannot hold the caller up) and read only when
 // it is a regular file; the descriptor is opened and closed in one region,
 // so that no fork copies it.
@@ -58,6 +84,26 @@
     return true;
 }
 
+// Takes a UTF-8 byte order mark off the start of content; the lines keep
+// their numbers. False with the reason in failure, and content as it was,
+// when the mark there is another encoding's.
+bool RemoveByteOrderMark(std::string &content, std::string &failure)
+{
+    for (const ForeignEncoding &encoding : kForeignEncodings)
+    {
+        if (StartsWith(content, encoding.mark))
+        {
+            failure = encoding.failure;
+            return false;
+        }
+    }
+    if (StartsWith(content, kUtf8Mark))
+    {
+        content.erase(0, kUtf8Mark.size());
+    }
+    return true;
+}
+
 } // namespace
 
 bool ApplySettingsFile(const std::string &path, DebugMgrOptions &options,
@@ -69,7 +115,8 @@
     {
         failure = "the path holds a zero byte";
     }
-    if (!failure.empty() || !ReadSettingsFile(path, content, failure))
+    if (!failure.empty() || !ReadSettingsFile(path, content, failure) ||
+        !RemoveByteOrderMark(content, failure))
     {
         WarnOnStandardError("cannot read the settings file " + QuotedForLine(path) + ": " +
                             QuotedForLine(failure) + "; " + std::string(consequence));
